The tests for exact numbers cover factors, decimals, rounding, plain conversions and a single affine map, but they do not touch conversions between unit scales. Temperature scales with an offset, fuel economy against fuel consumption, and the stored offset text are therefore unchecked, although a mistake there would give users wrong values. Please cover them with exact expected results, including absolute zero itself, values just below it, a zero on the reciprocal side and pairs of units that have no meaning. The existing plain and Celsius-to-Fahrenheit checks should also hold for the scale-based conversion.

The comment at the top of the tests names what they cover: exact factors, decimals read exactly, and the one rounding to 15 digits. Conversion between unit scales is missing from that list, and it is missing from the tests as well. ExactNumber.h declares `ConvertScaled`, `UnitScale`, `UnitScale::ParseOffset` and `UnitScale::OffsetText`, and none of them is called by a test here. That leaves out temperatures and fuel economy, which are the conversions where a plain factor is not enough.

The nearest existing check is the `Affine` test. The test builds 9/5 and 32 by hand, and its `apply` lambda calls `toFahrenheit.Apply`. That proves the arithmetic of one prepared map, but not how such a map is derived from two units. If the offsets of the two units were subtracted in the wrong order, or the factors divided the wrong way round, this test would still pass, because the map is already given to it in its finished form.

The contract I rely on is stated in the header. An Offset unit maps its value to base = v × Factor + Offset, with base 0 at absolute zero. A Reciprocal unit maps it to base = Factor ÷ v. Results are exact and rounded once. Three situations throw: a value below absolute zero, a zero where a reciprocal unit takes part, and a pair that has no meaning. Each expected value I write should follow from those formulas by hand.

I start with two helpers next to `Describe`. `MakeScale` builds a scale from a kind, a factor text and an offset text, and `DescribeScaled` converts a typed text and returns the same comparable string that the other tests use. `Celsius` and `Fahrenheit` are small functions built on `MakeScale`, because three tests need them. Celsius has factor 1 and offset 5463/20, which is 273.15. Fahrenheit has factor 5/9 and offset 45967/180, which is 459.67 × 5/9.

`MakeScale` builds its offset with the `mpq_class` string constructor and not with `ParseOffset`. Going through `ParseOffset` would be shorter to justify as "the stored form", but a fault in that parser would then show up as failures in the temperature rows. I would rather have the parser fail in its own table and keep the conversion tests independent of it.

The existing lambdas are a cheap place to widen coverage. In the `Convert` test, the lambda only returns the description of `exact::Convert`. I keep that result and also compare it with `DescribeScaled` on two Plain scales with offset 0, since that is the same conversion by definition. The text "1" from `km` to `nmi` gives "0.539956803455724" today through one entry point; with the change, the scale-based one has to give that string too.

The `Affine` lambda gets the same treatment with Celsius and Fahrenheit. Take "-17.8". At present only the prepared map is checked, and it gives "-0.04". Through the scales, the base value is 255.35, the Fahrenheit offset is 45967/180, the difference is -1/45, and multiplying by 9/5 gives -1/25, which is again -0.04. So the existing expectation also tests the derived map, without a second list of numbers.

That lambda also receives "1e-99999999999" and "1e99999999999", whose expected results are "32" and "too large". I am content to send them through `ConvertScaled`, because the header promises a cost linear in the operands' length. They are useful there: the absolute zero check must also cope with such exponents without writing out a huge integer.

A separate temperature table covers directions that the lambda does not. It includes 98.6 Fahrenheit to 37 Celsius, and kelvin in both directions. The important edge is absolute zero itself: "-273.15" Celsius must give "0" kelvin, because the value is at base 0 and not below it. I add one more value, -273.14 followed by 19 nines, which lies 10^-21 above absolute zero. The exact answer is "1E-21", and a calculation in doubles would lose it completely.

For fuel I use consumption in litres per 100 km as the plain unit with factor 1, kilometres per litre as a reciprocal unit with factor 100, and US miles per gallon with factor 112903/480. That last number is 100 × 3.785411784 / 1.609344 in lowest terms. Then "5" gives "20" and "20" gives "5", while 30 miles per gallon is 112903/14400, which rounds to "7.84048611111111". Between the two reciprocal units, 10 kilometres per litre gives 112903/4800, or "23.5214583333333".

The reciprocal also swaps the two ends of the range. A value of "1e-400" kilometres per litre is tiny but not zero, so it must be reported as "too large" in consumption, and "1e400" must be "too small". Without these rows, an implementation that treated a very small value as zero and threw would go unnoticed. A negative row, "-8" to "-12.5", checks that the sign survives the division.

The refusals need their own test. I check values just below absolute zero on Celsius, Fahrenheit and kelvin, and zero in several spellings, such as "0.00" and "-0", with the reciprocal unit on either side. An offset unit paired with a reciprocal one is refused in both orders, and so is an offset pair with different powers of π. I use `EXPECT_ANY_THROW`, since ExactNumber.h mentions the exception types only in comments. Naming them would need another header whose path I would have to check, so the type stays unpinned.

The offset text gets a table in the same form as the one for factors, where a null canonical form means refusal. Here zero and a minus sign are accepted, unlike in a factor, so they deserve rows of their own. "10926/40" must be read as 5463/20 and written back that way, and "64/2" must become "32". A plus sign, a decimal point, an exponent, a zero denominator and a sign in the denominator are refused. I compare the value as well as the text, so that two matching faults in reading and writing cannot hide each other.

Finally, the opening comment has to mention unit scales, since its list would otherwise be incomplete. All existing expectations keep their values, and both lambdas still return the string they return now. The new checks rest on the documented formulas, so a failure in one of them would mean that the conversion departs from its own contract.

@@ -1,5 +1,6 @@
-// Exact factors, decimals read exactly, and the one rounding to 15 digits: tables of named
-// rows, and the 128-bit path held equal to the GMP path over random operands.
+// Exact factors, decimals read exactly, unit scales with an offset or a reciprocal, and the one
+// rounding to 15 digits: tables of named rows, and the 128-bit path held equal to the GMP path
+// over random operands.
 #include "ExactNumber.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 
 using namespace metrivo;
 using exact::Rounded;
+using exact::ScaleKind;
+using exact::UnitScale;
 
 namespace {
 
@@ -35,6 +38,26 @@
         break;
     }
     return r.Text();
+}
+
+// Builds a unit scale from its factor text and its offset as p/q in lowest terms. The offset is
+// not read by ParseOffset, so a fault there shows up in its own test only.
+UnitScale MakeScale(ScaleKind kind, const char *factor, const char *offset = "0") {
+    return UnitScale{kind, *ExactFactor::Parse(factor), mpq_class(offset, 10)};
+}
+
+// Kelvin is the base: 0 °C is 273.15 K, and 0 °F is 459.67 × 5/9 K.
+UnitScale Celsius() {
+    return MakeScale(ScaleKind::Offset, "1", "5463/20");
+}
+
+UnitScale Fahrenheit() {
+    return MakeScale(ScaleKind::Offset, "5/9", "45967/180");
+}
+
+// Converts a typed text between two unit scales and describes the result.
+std::string DescribeScaled(const std::string &text, const UnitScale &from, const UnitScale &to) {
+    return Describe(exact::ConvertScaled(*exact::ReadDecimal(text), from, to));
 }
 
 } // namespace
@@ -151,6 +174,41 @@
     // the default acts as a factor of 1.
     EXPECT_EQ(exact::Convert(*exact::ReadDecimal("1"), unit, ExactFactor()).Text(),
               "0.111111111111111");
+}
+
+// An offset is stored as [-]p[/q]. Unlike a factor it may be zero or negative. Accepted text is
+// written back in lowest terms, and everything outside the grammar is refused.
+TEST(UnitScale, ReadsAndWritesTheStoredOffset) {
+    const struct {
+        const char *name, *text, *canonical; // canonical nullptr: refused
+    } rows[] = {
+        {"zero", "0", "0"},
+        {"ratio", "5463/20", "5463/20"},
+        {"negative integer", "-32", "-32"},
+        {"negative ratio", "-5/9", "-5/9"},
+        {"ratio put in lowest terms", "10926/40", "5463/20"},
+        {"ratio that is whole", "64/2", "32"},
+        {"empty", "", nullptr},
+        {"sign alone", "-", nullptr},
+        {"plus sign", "+32", nullptr},
+        {"decimal point", "273.15", nullptr},
+        {"exponent", "1e3", nullptr},
+        {"blank", " 32", nullptr},
+        {"zero denominator", "1/0", nullptr},
+        {"no denominator", "1/", nullptr},
+        {"sign in the denominator", "1/-2", nullptr},
+        {"two slashes", "1/2/3", nullptr},
+        {"letters", "abc", nullptr},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto offset = UnitScale::ParseOffset(row.text);
+        ASSERT_EQ(offset.has_value(), row.canonical != nullptr);
+        if (offset) {
+            EXPECT_EQ(*offset, mpq_class(row.canonical, 10));
+            EXPECT_EQ(UnitScale::OffsetText(*offset), row.canonical);
+        }
+    }
 }
 
 // The value read is ±Digits × 10^Exponent. For example, -.5e+3 is -5 × 10^(3−1), so Digits is 5
@@ -328,7 +386,13 @@
     const auto degree = *ExactFactor::Parse("1/180*π^1");
     const auto radian = *ExactFactor::Parse("1");
     const auto convert = [](const char *text, const ExactFactor &from, const ExactFactor &to) {
-        return Describe(exact::Convert(*exact::ReadDecimal(text), from, to));
+        const std::string result = Describe(exact::Convert(*exact::ReadDecimal(text), from, to));
+        // Two plain scales mean the same conversion, so ConvertScaled must agree.
+        EXPECT_EQ(DescribeScaled(text, UnitScale{ScaleKind::Plain, from, mpq_class(0)},
+                                 UnitScale{ScaleKind::Plain, to, mpq_class(0)}),
+                  result)
+            << text;
+        return result;
     };
     EXPECT_EQ(convert("1", km, nmi), "0.539956803455724");
     EXPECT_EQ(convert("-2.5e-3", nmi, km), "-0.00463");
@@ -344,7 +408,10 @@
 TEST(Affine, IsExactForEveryTypedDecimal) {
     const exact::Affine toFahrenheit{mpq_class(9, 5), mpq_class(32)};
     const auto apply = [&](const char *text) {
-        return Describe(toFahrenheit.Apply(*exact::ReadDecimal(text)));
+        const std::string result = Describe(toFahrenheit.Apply(*exact::ReadDecimal(text)));
+        // The map derived from the two temperature scales must be this same one.
+        EXPECT_EQ(DescribeScaled(text, Celsius(), Fahrenheit()), result) << text;
+        return result;
     };
     EXPECT_EQ(apply("-17.8"), "-0.04");
     EXPECT_EQ(apply("-17.6"), "0.32");
@@ -355,3 +422,76 @@
     EXPECT_EQ(apply("1e-99999999999"), "32");
     EXPECT_EQ(apply("1e99999999999"), "too large");
 }
+
+// Each scale maps to kelvin by v × Factor + Offset. Absolute zero itself is a valid value.
+TEST(ConvertScaled, TemperatureScalesAreExact) {
+    const auto kelvin = MakeScale(ScaleKind::Offset, "1");
+    const struct {
+        const char *name, *text;
+        UnitScale from, to;
+        const char *shown;
+    } rows[] = {
+        {"water boils", "100", Celsius(), Fahrenheit(), "212"},
+        {"body temperature", "98.6", Fahrenheit(), Celsius(), "37"},
+        {"where both scales meet", "-40", Fahrenheit(), Celsius(), "-40"},
+        {"water freezes", "0", Celsius(), kelvin, "273.15"},
+        {"absolute zero to Celsius", "0", kelvin, Celsius(), "-273.15"},
+        {"absolute zero to Fahrenheit", "0", kelvin, Fahrenheit(), "-459.67"},
+        {"absolute zero from Celsius", "-273.15", Celsius(), kelvin, "0"},
+        {"absolute zero from Fahrenheit", "-459.67", Fahrenheit(), Celsius(), "-273.15"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(DescribeScaled(row.text, row.from, row.to), row.shown);
+    }
+    // -273.15 + 10^-21: the residue survives the cancellation.
+    EXPECT_EQ(DescribeScaled("-273.14" + std::string(19, '9'), Celsius(), kelvin), "1E-21");
+}
+
+// Fuel consumption is the base; fuel economy maps to it by Factor ÷ v. For US miles per gallon the
+// factor is 100 × 3.785411784 / 1.609344 = 112903/480.
+TEST(ConvertScaled, ReciprocalScalesAreExact) {
+    const auto litresPer100Km = MakeScale(ScaleKind::Plain, "1");
+    const auto kmPerLitre = MakeScale(ScaleKind::Reciprocal, "100");
+    const auto milesPerGallon = MakeScale(ScaleKind::Reciprocal, "112903/480");
+    const struct {
+        const char *name, *text;
+        UnitScale from, to;
+        const char *shown;
+    } rows[] = {
+        {"plain to reciprocal", "5", litresPer100Km, kmPerLitre, "20"},
+        {"reciprocal to plain", "20", kmPerLitre, litresPer100Km, "5"},
+        {"rounded quotient", "3", litresPer100Km, kmPerLitre, "33.3333333333333"},
+        {"ratio as factor", "30", milesPerGallon, litresPer100Km, "7.84048611111111"},
+        {"reciprocal to reciprocal", "10", kmPerLitre, milesPerGallon, "23.5214583333333"},
+        {"negative", "-8", litresPer100Km, kmPerLitre, "-12.5"},
+        {"tiny is not zero", "1e-400", kmPerLitre, litresPer100Km, "too large"},
+        {"huge", "1e400", kmPerLitre, litresPer100Km, "too small"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(DescribeScaled(row.text, row.from, row.to), row.shown);
+    }
+}
+
+// ExactNumber.h does not declare the exception types, so the refusal is pinned and not its type.
+TEST(ConvertScaled, RefusesValuesAndPairsWithoutMeaning) {
+    const auto kelvin = MakeScale(ScaleKind::Offset, "1");
+    const auto litresPer100Km = MakeScale(ScaleKind::Plain, "1");
+    const auto kmPerLitre = MakeScale(ScaleKind::Reciprocal, "100");
+    // Below absolute zero, by however little.
+    EXPECT_ANY_THROW(DescribeScaled("-273.15" + std::string(20, '0') + "1", Celsius(), kelvin));
+    EXPECT_ANY_THROW(DescribeScaled("-459.68", Fahrenheit(), Celsius()));
+    EXPECT_ANY_THROW(DescribeScaled("-0.001", kelvin, Fahrenheit()));
+    // Zero, however it is typed, has no finite reciprocal.
+    for (const char *zero : {"0", "0.00", "-0", "."}) {
+        SCOPED_TRACE(zero);
+        EXPECT_ANY_THROW(DescribeScaled(zero, kmPerLitre, litresPer100Km));
+        EXPECT_ANY_THROW(DescribeScaled(zero, litresPer100Km, kmPerLitre));
+    }
+    // An offset with a reciprocal, and offsets whose factors hold π.
+    EXPECT_ANY_THROW(DescribeScaled("1", Celsius(), kmPerLitre));
+    EXPECT_ANY_THROW(DescribeScaled("1", kmPerLitre, Celsius()));
+    EXPECT_ANY_THROW(DescribeScaled("1", MakeScale(ScaleKind::Offset, "1*π^1", "1"),
+                                    MakeScale(ScaleKind::Offset, "1*π^2", "1")));
+}
